The platform tests leave several promises of `zvPlatform.h` about files unchecked: they never call `openForWriting`, `openBytes`, `identify`, `wasNameTaken` or `pathOf`, and never ask `removeFile` to delete a directory. A newline translation, a file that is not emptied before writing, or a missing parent mistaken for a taken name would go unnoticed. Please cover writing and reading back byte for byte, a failed write setting `errno`, taken names against a missing parent, a file's identity across a rename, a path built with backslashes, and the refusal of directories. The existing checks must keep their strength.

The tests already create, open and delete files through `zvPlatform`, but they only touch part of what the header promises. `openForWriting` is documented as writing byte for byte, emptying the file, and returning null with `errno` set on failure. `openBytes` takes regular files only. `wasNameTaken` distinguishes one kind of failure from the rest, and `identify` reports which file is at a path. None of these has a check here, so a port to another system could break any of them without a red test.

The nearest existing check is in `checkOpening`, where a lambda opens a path below a directory and compares the content. It reads up to 16 bytes, yields "refused" for a null file, and relies on "\r\n" coming back unchanged. That is exactly what a write test needs for reading back, but the lambda is tied to `open` and `directory`. I move the reading into a small function, `contentOf`, which takes a `zvPlatform::File`, and the lambda just passes it the opened file. The strings it returns for the same file are the same, so the confinement checks keep their meaning.

I could read back with `readAll` from the test support instead. Its comment only says that it gives the content of a file, so whether it translates newlines would still have to be checked. Reading with `openBytes` avoids the question and covers a second function at the same time. The drawback is that two matching mistakes could cancel out, for example if both functions used text mode on Windows. The "\r\n" comparison in `checkOpening` uses another opening function, so it does not rule that out for `openBytes`, and I accept this small remainder.

For the write test I want a content that reveals both kinds of mistake. The file first holds "longer than that", which is 16 characters, and then receives "a\r\nb\n", which is 5. If the file were opened without being emptied, the first 5 characters would be overwritten and the read would give "a\r\nb\nr than that". That is again 16 bytes, so it still fits the buffer of `contentOf` and the comparison fails visibly. If writing translated newlines, each "\n" would gain another "\r", and a byte-for-byte read would show it. With the documented behaviour the result is exactly "a\r\nb\n".

The stream has to be closed before the file is read again, otherwise the text may still sit in the buffer of the C library. `zvPlatform::File` closes in its deleter, so an inner block around the writing is enough and needs no explicit `fclose`.

The failing write goes to `missing/file`, whose parent does not exist. I set `errno` to 0 first and copy it straight after the call, because the assertions themselves may call functions that change it. I only expect a value other than 0. The header promises that `errno` is set, not which number it holds, and a stricter expectation would rest on an assumption about each system. The test also confirms that no `missing` folder has appeared.

For taken names, the interesting part is the contrast. A check that `wasNameTaken` is true after a collision would also pass if the function always returned true. So each round of the loop first calls `createDirectory` for `missing/new`, where the parent is absent, and expects false from `wasNameTaken`. It then calls `createDirectory` for a name that exists and expects true. Because the rounds alternate, an answer left over from the previous failure is caught as well.

The names are a file, a folder and a link that leads nowhere, since the header mentions such a link explicitly. An implementation that asked whether the target exists would get the link wrong while getting the other two right. The test support states that there are no symlinks in these tests on Windows, so there the third name falls back to "file". That repeats one case on Windows, which is harmless and keeps the loop free of a separate branch.

I use `createDirectory` rather than `createFile` in that loop. Creating a file where a folder already stands may be reported differently by different systems, and I do not want to guess at that number. Creating a directory over an existing name is the plain collision that the function is meant to recognise. The missing parent also gives a natural place to pin down that `createDirectory` creates one directory and not its parents.

For `identify`, the fields are `device`, `number` and `size`. Two files with the same content "four" are the right pair, because their sizes are both 4 and only the number can tell them apart. After renaming `file` to `renamed`, the old path must give false, and the new path must give the same device and number as before. An implementation that derived the number from the path would fail at this point. I stay away from asking for the identity of a directory, because the header speaks only of files.

Backslashes belong to the existing separator test. Its `path` ends in "\\a\\b", and the file exists between `createFile` and `removeFile`, so that is the place to check `pathOf` and `openForWriting` with the same spelling. For `pathOf` I compare against `folder.path() / "a" / "b"` with `==` inside `EXPECT_TRUE`. That compares path elements and does not depend on how GoogleTest prints a `std::filesystem::path`, which is itself a container of paths. `openForWriting` returns a temporary that closes at the end of the comparison, so the later `removeFile` does not meet an open file.

The refusal of directories fits next to the `openForReading` check on the temporary folder. `openBytes` and `openForWriting` must both give null for it. `removeFile` must return false, and the folder must still be accessible afterwards. The folder is still empty at that moment, which matters: the C library's `remove` deletes an empty directory on POSIX systems, so a folder with content would hide an implementation that simply forwards to it.

Two smaller things follow. The new code uses `errno` directly, and the file already uses `EILSEQ`, so `<cerrno>` should be included rather than arriving through some other header. The comment at the top lists what the file checks, so it has to mention the new subjects too.

Everything the tests expect comes from the comments in `zvPlatform.h`, so I expect them to hold on each system without any change to the library. Where the header leaves something open, such as the exact error number, the tests leave it open too. No existing expectation becomes weaker: the only existing code that changes shape is the reading lambda in `checkOpening`.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform layer's file functions: how backslashes and slashes in paths are handled,
  * confined opening of files below an open directory, whether the last error survives later calls,
- * handle 0 and refusal to open a directory. Files are made inside a zvTemporaryFolder, and
+ * taken names, writing byte for byte, the identity of a file, handle 0 and refusal to open or
+ * remove a directory. Files are made inside a zvTemporaryFolder, and
  * expected results differ only where `onWindows` says.
  */
 #include "zvPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads at most 16 bytes; "refused" for null. "\r\n" must come back unchanged from a file that is
+// opened without newline translation.
+std::string contentOf(const zvPlatform::File& file) {
+    char text[16] = {};
+    return file == nullptr ? std::string("refused")
+                           : std::string(text, std::fread(text, 1, sizeof(text), file.get()));
+}
 
 // Outside Windows, nativePath() turns backslashes into slashes, and the file functions accept a
 // path built with backslashes. The final isAccessible() shows the file is gone after removeFile().
@@ -29,6 +39,8 @@
     EXPECT_NE(handle, zvPlatform::refusedHandle);
     EXPECT_TRUE(zvPlatform::closeHandle(handle));
     EXPECT_TRUE(zvPlatform::isAccessible(path.c_str(), 6));
+    EXPECT_TRUE(zvPlatform::pathOf(path) == folder.path() / "a" / "b");
+    EXPECT_NE(zvPlatform::openForWriting(path.c_str()), nullptr);
     EXPECT_TRUE(zvPlatform::removeFile(path.c_str()));
     EXPECT_FALSE(zvPlatform::isAccessible(path.c_str(), 0));
 }
@@ -48,13 +60,8 @@
         fs::create_directory_symlink("sub", inside / "folderIn");
     }
     const zvPlatform::Handle directory = zvPlatform::openDirectory(inside);
-    // Reads at most 16 bytes. "\r\n" must come back unchanged, so the file is read without newline
-    // translation.
     const auto content = [directory, open](const fs::path& path) {
-        char text[16] = {};
-        const zvPlatform::File file = open(directory, path);
-        return file == nullptr ? std::string("refused")
-                               : std::string(text, std::fread(text, 1, sizeof(text), file.get()));
+        return contentOf(open(directory, path));
     };
     EXPECT_EQ(content("file"), "a\r\nb");
     EXPECT_EQ(content("sub/file"), "sub");
@@ -106,6 +113,63 @@
     EXPECT_EQ(zvPlatform::errorText(zvPlatform::accessError(folder.file("missing").c_str(), 4)),
               onWindows ? "File not found" : "No such file or directory");
     EXPECT_EQ(zvPlatform::accessError(folder.path().string().c_str(), 6), 0UL);
+}
+
+// A name is taken by a file, by a folder and by a link that leads nowhere. A missing parent is
+// another failure, and is not created. The two alternate, so that no earlier answer can remain.
+TEST(zvPlatformTest, TellsATakenNameFromAMissingParent) {
+    const zvTemporaryFolder folder;
+    folder.write("file", "");
+    folder.write("folder/file", "");
+    if (!onWindows) {
+        fs::create_symlink("nowhere", folder.path() / "link");
+    }
+    for (const char* const name : {"file", "folder", onWindows ? "file" : "link"}) {
+        EXPECT_FALSE(zvPlatform::createDirectory(zvString(folder.file("missing/new").c_str()).data()));
+        EXPECT_FALSE(zvPlatform::wasNameTaken());
+        EXPECT_FALSE(zvPlatform::createDirectory(zvString(folder.file(name).c_str()).data())) << name;
+        EXPECT_TRUE(zvPlatform::wasNameTaken()) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+// What is written replaces a longer content and is read back byte for byte. Below a missing folder
+// the result is null and errno is set.
+TEST(zvPlatformTest, WritesByteForByte) {
+    const zvTemporaryFolder folder;
+    const std::string path = folder.write("file", "longer than that");
+    {
+        const zvPlatform::File file = zvPlatform::openForWriting(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("a\r\nb\n", file.get()), 0);
+    }
+    EXPECT_EQ(contentOf(zvPlatform::openBytes(folder.path() / "file")), "a\r\nb\n");
+    errno = 0;
+    const zvPlatform::File refused = zvPlatform::openForWriting(folder.file("missing/file").c_str());
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+// Two files of the same content differ, and a renamed file stays the same one.
+TEST(zvPlatformTest, IdentifiesAFileWhateverItsName) {
+    const zvTemporaryFolder folder;
+    const fs::path path = folder.path() / "file";
+    folder.write("file", "four");
+    folder.write("other", "four");
+    zvPlatform::FileIdentity before;
+    zvPlatform::FileIdentity other;
+    zvPlatform::FileIdentity after;
+    ASSERT_TRUE(zvPlatform::identify(path, before));
+    ASSERT_TRUE(zvPlatform::identify(folder.path() / "other", other));
+    EXPECT_EQ(before.size, 4U);
+    EXPECT_NE(before.number, other.number);
+    fs::rename(path, folder.path() / "renamed");
+    EXPECT_FALSE(zvPlatform::identify(path, after));
+    ASSERT_TRUE(zvPlatform::identify(folder.path() / "renamed", after));
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.number, before.number);
 }
 
 // A program that is started with standard input closed gets descriptor 0 for its first file.
@@ -128,6 +192,11 @@
 TEST(zvPlatformTest, RefusesToOpenADirectory) {
     const zvTemporaryFolder folder;
     EXPECT_EQ(zvPlatform::openForReading(folder.path().string().c_str()), nullptr);
+    EXPECT_EQ(zvPlatform::openBytes(folder.path()), nullptr);
+    EXPECT_EQ(zvPlatform::openForWriting(folder.path().string().c_str()), nullptr);
+    // removeFile() refuses it as well, although it is still empty.
+    EXPECT_FALSE(zvPlatform::removeFile(folder.path().string().c_str()));
+    EXPECT_TRUE(zvPlatform::isAccessible(folder.path().string().c_str(), 0));
     zvPlatform::File file = zvPlatform::openForReading(folder.write("file", "x").c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file.get()), 'x');
